The contact materials are hard to tune safely. Each pair of different surfaces has its figures in two cells of a square grid, one for each order, and nothing keeps the two in step. The ball on the lane borrows the gutter's entry, so changing how a ball bounces in the gutter also changes its bounce on the lane. A pin on the lane and a pin in the gutter are tied together in the same way. Each touching pair should be stated once, with its own figures, whichever body comes first. Every contact must behave exactly as it does today.

The present code gives each combination a named Material and then places those names in materials, a six by six grid indexed by the two surfaces cast to int. Bullet may hand over the two bodies in either order, so the grid has to be symmetric, and that symmetry is kept by hand. ballPin, for example, sits in the pin row under the ball column and again in the ball row under the pin column. If only one of those cells were pointed at another Material, the same collision would have two answers depending on which body came first.

The second problem is sharing. The lane row and the gutter row both end in ballGutter, so the ball on the lane uses the gutter's Material. The comment admits this when it says that the ball on the lane takes the oil's friction instead of the gutter's. That covers friction only: the restitution of 0.10 still comes from ballGutter. Raising that figure to make a gutter ball livelier would therefore also make the ball bounce more on the lane. pinDeck has the same double duty for pins on the lane and pins in the gutter.

I want the source to say what the physics says, which is one set of figures per unordered pair. A list of entries, each holding two surfaces and a Material, does that directly. Ten entries cover what can touch: a pin against all six surfaces including another pin, and the ball against the four static ones. The remaining combinations are static against static, and ball against ball, which the grid marks as none. They can stay out of the list and fall back to none in the lookup.

I considered keeping the grid and adding separate ballLane and pinGutter constants. That would undo the sharing, but each figure would still be reached through two hand-placed cells, and a reader would still count columns to find a pair. I also considered filling a grid from the list at start-up or at compile time. That needs more code than the lookup it replaces. The lookup compares at most ten entries of two enum values for a contact point, which is probably negligible beside the collision work that produced the point.

The lookup has to match an entry both ways round, so it compares the two surfaces with the entry in both orders. For pin against pin both comparisons are the same, which is harmless. If a pair were ever listed twice, the first entry would win in either order, so the answer would still not depend on which body Bullet names first. With nothing indexed by surface any more, surfaceCount has no use and goes as well.

The figures must carry over exactly, because the comment says that they are tuned for pin carry. Take a pin as first and the kickback as second: the grid gives pinKickback, which is friction 0.20, restitution 0.20 and rolling friction 0.002. The new lookup finds the pin and kickback entry with those same three numbers, and it finds the same entry when the bodies are swapped.

The ball on the lane is the one entry whose numbers are not a plain copy. Today its cell gives friction 0.02, restitution 0.10 and rolling friction 0. I give its own entry friction 0, restitution 0.10 and rolling friction 0. The 0.02 never takes effect, since the ball's grip on the lane comes from the lane's OilMap, and writing 0 avoids suggesting that the number can be tuned. The comment has to change with it, because it speaks of the gutter's friction being replaced. The final friction, bounce and rolling friction of such a contact are the same as before.

makeOf and surfaceOf keep their signatures and meaning, so lane_world.cpp needs no change. A useful test would produce a contact for each listed pair in both body orders and check that the three combined values match today's figures. For the ball on the lane it should expect restitution 0.10 and the friction that the oil gives at the contact's position. The pin carry bench should also give the same result as before, since no contact receives a different value.

@@ -12,40 +12,53 @@
     float rollingFriction;
 };
 
-static const int surfaceCount = 6;
+// What two surfaces do when they touch, whichever of them Bullet names first.
+struct SurfacePair {
+    Surface one;
+    Surface other;
+    Material material;
+};
+
 // Tuned with bench/pin_carry against USBC's pin carry: the pins' grip on
 // the deck and their bounce off the ball and the kickbacks decide how many
 // are carried. The ball brings oil on its cover and slides along a pin:
 // with more grip it drags the 3 pin round into the 9, which real pocket
 // strikes leave for the ball. Static surfaces never touch each other; the
-// ball on the lane takes the oil's friction instead of the gutter's. A
+// ball on the lane takes its friction from the oil, so lists none. A
 // ball in a gutter touches both its sides, so cannot roll on both: it
 // slides, barely held.
+static const SurfacePair pairs[] = {
+    // friction, restitution, rolling friction
+    {Surface::pin, Surface::lane, {0.40f, 0.30f, 0.002f}},
+    {Surface::pin, Surface::gutter, {0.40f, 0.30f, 0.002f}},
+    {Surface::pin, Surface::kickback, {0.20f, 0.20f, 0.002f}},
+    {Surface::pin, Surface::pit, {0.50f, 0.10f, 0.01f}},
+    {Surface::pin, Surface::pin, {0.25f, 0.50f, 0.002f}},
+    {Surface::ball, Surface::pin, {0.04f, 0.45f, 0}},
+    {Surface::ball, Surface::lane, {0, 0.10f, 0}},
+    {Surface::ball, Surface::gutter, {0.02f, 0.10f, 0}},
+    {Surface::ball, Surface::kickback, {0.20f, 0.30f, 0}},
+    {Surface::ball, Surface::pit, {0.50f, 0.10f, 0}},
+};
+// For the pairs not listed, which never touch.
 static const Material none = {0, 0, 0};
-static const Material pinDeck = {0.40f, 0.30f, 0.002f};
-static const Material pinKickback = {0.20f, 0.20f, 0.002f};
-static const Material pinPit = {0.50f, 0.10f, 0.01f};
-static const Material pinPin = {0.25f, 0.50f, 0.002f};
-static const Material ballPin = {0.04f, 0.45f, 0};
-static const Material ballGutter = {0.02f, 0.10f, 0};
-static const Material ballKickback = {0.20f, 0.30f, 0};
-static const Material ballPit = {0.50f, 0.10f, 0};
-static const Material materials[surfaceCount][surfaceCount] = {
-    // lane, gutter, kickback, pit, pin, ball
-    {none, none, none, none, pinDeck, ballGutter},
-    {none, none, none, none, pinDeck, ballGutter},
-    {none, none, none, none, pinKickback, ballKickback},
-    {none, none, none, none, pinPit, ballPit},
-    {pinDeck, pinDeck, pinKickback, pinPit, pinPin, ballPin},
-    {ballGutter, ballGutter, ballKickback, ballPit, ballPin, none},
-};
+
+static const Material& materialOf(Surface a, Surface b)
+{
+    for (const SurfacePair& pair : pairs) {
+        if ((pair.one == a && pair.other == b) || (pair.one == b && pair.other == a)) {
+            return pair.material;
+        }
+    }
+    return none;
+}
 
 static bool contactMade(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                         const btCollisionObjectWrapper* b, int, int)
 {
     const Surface first = surfaceOf(*a->getCollisionObject());
     const Surface second = surfaceOf(*b->getCollisionObject());
-    const Material& material = materials[(int)first][(int)second];
+    const Material& material = materialOf(first, second);
     point.m_combinedFriction = material.friction;
     point.m_combinedRestitution = material.restitution;
     point.m_combinedRollingFriction = material.rollingFriction;
